SseReader copies far more than it has to. Every chunk given to feed is first appended to a held buffer, even when no UTF-8 sequence was left open, and every line is then copied again before its field is read, even when the whole line lies in that chunk. Streams arrive in chunks holding many complete lines, so most of this copying is wasted. Only a sequence or a line that really crosses a chunk boundary should be carried over. Events, ids and retry values must stay exactly the same however the stream is cut.

I start from what feed does with a chunk today. It appends all of bytes to m_held, decodes m_held up to the last safe boundary, and then removes the decoded part from the front. m_held is meant to carry the start of an unfinished UTF-8 sequence, which is at most three bytes, yet on each call it briefly holds the whole chunk. For a chunk that begins and ends on sequence boundaries, that copy serves no purpose.

The second copy is in take. At each line end it appends the text since start to m_pending, calls line on m_pending and clears it. m_pending is needed when a line began in an earlier chunk. When the line lies entirely in the decoded text, the QStringView that take already has would do just as well, because line accepts a QStringView.

This matters because of how the reader is used. The transport for conversation turns feeds it network bytes as they come, and the fold benchmark feeds it slices of 16 KiB. A slice of that size probably holds many short lines, so nearly every line takes the detour through m_pending although at most the first and the last of them touch a boundary.

The shape I want is that the two buffers hold only what crosses a boundary. In feed, if m_held is empty, the chunk is decoded straight from the caller's view and only its unfinished tail is stored. If m_held is not empty, I complete that one sequence first, decode it by itself, and then treat the rest of the chunk like any other.

A simpler variant is to decode directly when m_held is empty and fall back to appending the whole chunk otherwise. I prefer not to do that. Text with many multi-byte characters is cut inside a sequence often, and each such cut would bring the full copy back. Completing the sequence needs only a short loop, and unfinishedTail already knows when a sequence is still open.

The loop takes a byte from the chunk only while that byte is a continuation byte and m_held is still one unfinished sequence as a whole, which is the case when unfinishedTail returns m_held.size(). It therefore stops when the sequence is complete, when a second byte falls outside the range its lead allows, and when an ordinary character or a new lead byte follows. If the chunk runs out while the sequence is still open, feed returns and waits for the next bytes. The continuation test now appears in two places, so it becomes a small helper that unfinishedTail uses too.

Take a stream cut inside a character: the first chunk is "data: caf" followed by the byte C3, and the second is A9 followed by two line feeds. Today the second call makes m_held C3 A9 0A 0A, decodes all of it, and appends the é to the pending "data: caf". With the change, only A9 joins C3, the é is decoded alone and goes to m_pending, and the two line feeds are decoded from the chunk itself. Both ways give one event whose data is "café".

Bad bytes need more care. Suppose E2 82 is held and the next chunk starts with the letter x. Today E2 82 78 is decoded as one piece; afterwards E2 82 is decoded alone and the x with the rest. The decoder is stateless, so a truncated sequence at the end of its input turns into replacement characters straight away, and finish already relies on that for a held sequence. The number of U+FFFD should be the same in both cases, as Qt replaces each bad byte separately, but a test has to pin this down.

The byte order mark check can no longer work on m_held, because the first chunk does not pass through it. I move the check to the start of take and make it on the first decoded character. This is sound because the mark is the ordinary three-byte sequence EF BB BF: if it is split, feed holds EF or EF BB just like any other open sequence. The decoder keeps an initial mark as text, so take sees U+FEFF and drops it once. An empty text returns before the check, so an empty first chunk does not use it up.

In take the carriage return state is spread over the loop, with m_afterCarriage assigned in four places. Since CRLF pairs inside a text are recognised by looking one character ahead, the flag only matters between two texts. I can settle it before the loop: if the previous text ended in CR and this one starts with LF, that LF is skipped, and the flag then becomes whether the remaining text ends in CR. When the LF was the only character, the remaining text is empty and the flag is false, as it is now.

The loop then goes from one line end to the next. If m_pending is empty, line gets the view directly; otherwise the piece is appended, line reads m_pending, and m_pending is cleared. For "data: a\r\ndata: b\r\n\r\n" in one chunk, the line ends are at positions 7, 16 and 18, and start moves to 9, 18 and 20. Today all three lines go through m_pending. With the change none does, and the event still carries "a", a line feed and "b".

Views raise the question of lifetime. The decoded QString is a local of feed or finish and outlives the call to take, so a view into it stays valid while line runs and while the sink is called. The tail is stored in m_held before the main text is handed to take, so the reader's state is in order before any event goes out. The text from a completed sequence holds no CR or LF, so that earlier call to take cannot reach the sink.

Nothing in the interface has to change. The members keep the meaning their names suggest, and m_held now really contains only the start of a sequence. The callers of feed and finish pass the same arguments and get the same events in the same order. finish can stay as it is, since it marks the byte order mark as checked before it decodes what is left.

A test should compare the events from a stream fed whole with those from the same stream cut at each byte position and fed one byte at a time. The input should include a leading byte order mark and a later U+FEFF, characters of two, three and four bytes, CR, LF and CRLF ends, and truncated or invalid sequences followed by ASCII, by a new lead byte and by stray continuation bytes. An empty chunk first in the stream and one in the middle of a character belong there too.

@@ -3,6 +3,11 @@
 namespace tolvin {
 
 namespace {
+
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that the next bytes may still
 // complete: a lead byte and the continuation bytes it allows, fewer than it needs.
@@ -10,7 +15,7 @@
 {
     for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto lead = uchar(bytes.at(bytes.size() - back));
-        if ((lead & 0xC0) == 0x80)
+        if (isContinuation(lead))
             continue; // a continuation byte: the lead is further back
         const int needed = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead <= 0xDF ? 1 : 0;
         if (needed < back)
@@ -29,25 +34,37 @@
     return 0;
 }
 
+// The position of the first CR or LF at or after `from`, or the text's size if there is none.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('\n') && text.at(from) != QLatin1Char('\r'))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 void SseReader::feed(QByteArrayView bytes, const Sink& sink)
 {
     // Decoded up to the last sequence boundary the next bytes cannot move, so that a stream reads
     // the same however it is cut into pieces, bad bytes included.
-    m_held.append(bytes.data(), bytes.size());
-    if (!m_bomChecked) {
-        // Only the stream's first bytes may be a byte order mark; anywhere else U+FEFF is text.
-        static const QByteArray bom("\xEF\xBB\xBF");
-        if (m_held.size() < bom.size() && bom.startsWith(m_held))
+    if (!m_held.isEmpty()) {
+        // Only the continuation bytes that the held sequence still lacks join it; the rest is
+        // decoded where it lies.
+        while (!bytes.isEmpty() && isContinuation(uchar(bytes.front()))
+               && unfinishedTail(m_held) == m_held.size()) {
+            m_held.append(bytes.front());
+            bytes = bytes.sliced(1);
+        }
+        if (bytes.isEmpty() && unfinishedTail(m_held) == m_held.size())
             return;
-        if (m_held.startsWith(bom))
-            m_held.remove(0, bom.size());
-        m_bomChecked = true;
+        const QString joined = m_decoder.decode(m_held);
+        m_held.clear();
+        take(joined, sink);
     }
-    const qsizetype keep = unfinishedTail(m_held);
-    const QString text = m_decoder.decode(QByteArrayView(m_held).first(m_held.size() - keep));
-    m_held.remove(0, m_held.size() - keep);
+    const qsizetype keep = unfinishedTail(bytes);
+    const QString text = m_decoder.decode(bytes.first(bytes.size() - keep));
+    m_held = bytes.last(keep).toByteArray();
     take(text, sink);
 }
 
@@ -66,31 +83,33 @@
 
 void SseReader::take(QStringView text, const Sink& sink)
 {
+    if (text.isEmpty())
+        return;
+    if (!m_bomChecked) {
+        // Only the stream's first character may be a byte order mark; anywhere else U+FEFF is text.
+        if (text.front() == QChar(QChar::ByteOrderMark))
+            text = text.mid(1);
+        m_bomChecked = true;
+    }
+    if (m_afterCarriage && text.startsWith(QLatin1Char('\n')))
+        text = text.mid(1); // the LF of a CRLF whose CR ended the previous piece
+    m_afterCarriage = text.endsWith(QLatin1Char('\r'));
+
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        if (c == QLatin1Char('\n') && m_afterCarriage && i == start) {
-            // The LF of a CRLF whose CR ended the previous piece.
-            m_afterCarriage = false;
-            start = i + 1;
-            continue;
+    for (qsizetype end = lineEnd(text, 0); end < text.size(); end = lineEnd(text, start)) {
+        const QStringView piece = text.mid(start, end - start);
+        if (m_pending.isEmpty()) {
+            line(piece, sink); // the whole line is in this text: read where it lies
+        } else {
+            m_pending.append(piece);
+            line(m_pending, sink);
+            m_pending.clear();
         }
-        m_pending.append(text.mid(start, i - start));
-        line(m_pending, sink);
-        m_pending.clear();
-        m_afterCarriage = c == QLatin1Char('\r');
-        if (m_afterCarriage && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            ++i;
-            m_afterCarriage = false;
-        }
-        start = i + 1;
+        const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+            && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
     }
-    if (start < text.size()) {
-        m_afterCarriage = false;
-        m_pending.append(text.mid(start));
-    }
+    m_pending.append(text.mid(start));
 }
 
 void SseReader::line(QStringView text, const Sink& sink)
